The item base table tests say too little about which row a code finds. The lookup is never tried on long files whose codes are in sorted order, on a code that occurs in all three files, or on a known code in capitals. Nothing checks that an "Expansion" line with the row behind it, or an unterminated last line, leaves the class ids alone. The generated data set's rows are not compared with the generator's code lists. Please cover these cases, because a wrong class id silently gives the wrong item.

A class id is a position in one array built from three files, and a code is the other way to reach the same row. Most of what can go wrong in this table therefore shows up as a code that finds the wrong position. I want the tests to press on that relation harder than they do now, without touching the loader, so every expectation has to hold for the program as it stands.

The clearest gap is in the data set test. Its loop reads the row of each class and asks that the row's own code finds the same class again. That proves the lookup is consistent with the array, but it does not prove that the array holds the right rows in the right order. If two weapon rows changed places, each code would still find its own row, and both the counts and the offsets of the sub-tables would stay correct.

The generator's code lists are documented as being in table order, and the test already takes its expected counts from them. I join the weapon, armour and misc lists end to end and compare each row's dwCode with the entry at the same position. With two rows swapped, the present check passes and the new one stops at the first of the two classes. The data set can still grow freely, because the expected codes come from the same lists as the counts. I use ASSERT_EQ there, as the neighbouring lookup check does, since one misplaced row usually means that many others are misplaced too.

The second gap is the search tree behind the lookup. Rising or falling keys are the classic hard input for a tree, because a plain one degenerates into a list and a balanced one has to rebalance constantly. A file sorted by code is also quite natural for someone to write by hand. I want both directions tested, at a size where a mistake in descent or linking has room to appear.

Sorted has to mean sorted by the key the tree probably compares, and the header describes a code as one little-endian number. The last character therefore weighs most, and ordinary alphabetical order is not rising order. I keep the third character at "1" and run the second in the outer loop and the first in the inner one, so the sequence goes "aa1", "ba1" and on to "zj1". That makes 26 times 10, or 260 codes, and the falling order is the same vector read backwards.

I split those codes over the files as 100 weapons, 60 armour rows and 100 misc rows. The armour start must then be at 100 and the misc start at 160, and the code at position n must give class n through both lookup functions. The three misses are chosen by number: "aa0" lies below every key, "0e1" falls between "zd1" and "ae1", and "kk1" lies above "zj1". A miss therefore has to leave the tree at the low end, in the middle and at the high end.

The same test counts the live blocks of the null pool before the loads and after each free. The reload test already does this for small tables, but a free that loses part of a deep, one-sided tree would be noticed only with a long sorted file. I compare the count after each of the two orders, so that a leak points at the order that caused it.

Duplicates are the third case. The rule I know from the header is that the lowest class id wins when several records share a code. I put "one" at classes 1, 3, 5 and 9, so it occurs twice in the weapons and once in each of the other files, and the lookup has to give 1. The code "two" first occurs at class 4, which is the first armour row, and "tri" at class 8 in the misc file. A build that let a later row replace an earlier one would answer 9, 7 and 10 for these three codes.

In that test I also read the dwCode of the later rows directly by class id. Losing the lookup must not mean losing the row, and a loader that skipped repeated codes would shift every class id behind them. The count of 11 and the codes at classes 9 and 10 settle that.

The fourth case is about lines that are no rows. The text reader ends the data at the first row whose first cell is "Expansion", whatever its letter case, and does not count a last line without CR LF. For this table a mistake there would be expensive, since one extra weapon row moves every armour and misc class id up by one. I take the fixture's texts and put such lines behind them, so the expected ids are simply the fixture's own: "a" at 5, "isc" at 7 and "hp1" at 17.

The row hidden behind the armour's "EXPANSION" line carries the code "hp1" on purpose. If it were loaded it would come before the real misc row and win the lookup, so the answer would no longer be 17. The other two hidden codes, "new" and "cut", occur nowhere else and have to give -1. Each of these lines has as many cells as its file's header, because the reader demands that of every row and I do not want to depend on what it does with a short one.

The last case is small. The loop of misses in CodeLookups tries "zzz", "bo", zero and "bow" without its blank, but no known code in another letter case. Under the present list nobody would notice a lookup that folded case. With sCode("BOW") among the values, the lookup has to give null, leave the marker at 99 and return -1 as an index. I place it ahead of zero, so the comment's remark about the last value remains true, and I extend the comment to say what the capitals show.

Most of the new inputs need nothing but a code column, so a helper that writes such a file from a list of codes keeps them readable. The reload test spells out three texts of exactly that shape by hand, and building them with the helper yields the same bytes: "swd" and "dup" become "code\r\nswd\r\ndup\r\n" as before. The Expansion test keeps working on the fixture's texts, because there the several columns matter.

I considered putting more rows into the fixture's tables instead. Several tests rest on its 18 rows and on fixed class ids, so every addition would force unrelated numbers to change and would blur what each test is about. Separate tables, loaded and freed by their own tests, leave those numbers alone. I leave out a file with a header and no rows, because what the loader does with that input still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 /* The item base table: three files into one array, the load-time numbers of
  * weapon and misc rows, localized names, the code lookup (duplicated codes
- * included), the getters' bounds, the table from the generated data set and
- * the loader's fatal checks. */
+ * and long sorted files included), the lines of a file that are no rows, the
+ * getters' bounds, the table from the generated data set and the loader's
+ * fatal checks. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,15 @@
     DataTablesLoadItemStats(quorltest::MakeTableBuffer(sWeapons), static_cast<uint32_t>(sWeapons.size()),
                             quorltest::MakeTableBuffer(sArmor), static_cast<uint32_t>(sArmor.size()),
                             quorltest::MakeTableBuffer(sMisc), static_cast<uint32_t>(sMisc.size()));
+}
+
+// A file with the code column alone: one row for each code, in the order given.
+std::string sCodeFile(const std::vector<std::string>& vCodes) {
+    std::string sText = "code\r\n";
+    for (const std::string& sRow : vCodes) {
+        sText += sRow + "\r\n";
+    }
+    return sText;
 }
 
 /* Weapons 0..4, armour 5..6, misc 7..17. "dup" is weapon 3 and misc 15.
@@ -160,10 +170,10 @@
     }
     // The loop above left a real class id here, so the marker is set again before the misses.
     nClass = 99;
-    // An unknown code, a prefix of a known one, zero, and "bow" with its top byte cleared, which
-    // on a little-endian machine is the blank in fourth place. The last one shows that the blank
-    // is part of the key.
-    for (uint32_t dwCode : {sCode("zzz"), sCode("bo"), uint32_t{0}, sCode("bow") & 0xFFFFFFu}) {
+    // An unknown code, a prefix of a known one, a known one in capitals, zero, and "bow" with its
+    // top byte cleared, which on a little-endian machine is the blank in fourth place. The capitals
+    // show that letter case counts, the last one that the blank is part of the key.
+    for (uint32_t dwCode : {sCode("zzz"), sCode("bo"), sCode("BOW"), uint32_t{0}, sCode("bow") & 0xFFFFFFu}) {
         EXPECT_EQ(DataTablesGetItemStatsByCode(dwCode, &nClass), nullptr) << dwCode;
         EXPECT_EQ(nClass, 99) << "nothing written";
         EXPECT_EQ(DataTablesGetItemIndexByCode(dwCode), -1) << dwCode;
@@ -199,9 +209,9 @@
  * nothing, and no block of the first stays behind. */
 TEST(ItemBaseTablesReload, ATableLoadedOverAnotherReplacesIt) {
     const uint32_t nBefore = TovikPoolGetLiveBlocks(nullptr);
-    const std::string sWeapons = "code\r\nswd\r\ndup\r\n";
-    const std::string sArmor = "code\r\ncap\r\n";
-    const std::string sMisc = "code\r\nhp1\r\n";
+    const std::string sWeapons = sCodeFile({"swd", "dup"});
+    const std::string sArmor = sCodeFile({"cap"});
+    const std::string sMisc = sCodeFile({"hp1"});
     sLoad(sWeapons, sArmor, sMisc);
     // The small table measured by itself from a clean pool; the reload below must come out at the
     // same number.
@@ -234,6 +244,80 @@
     EXPECT_EQ(TovikPoolGetLiveBlocks(nullptr), nBefore) << "one free releases everything";
 }
 
+/* Codes in rising or falling order are the hard input for a search tree.
+ * Every code must find its row all the same, and the free must release the
+ * whole tree. */
+TEST(ItemBaseTablesOrder, LongSortedFilesFindEveryCode) {
+    // A code is one little-endian number, so its last character counts most. With the third one
+    // fixed and the second in the outer loop the numbers rise: "aa1", "ba1", and on to "zj1".
+    std::vector<std::string> vRising;
+    for (char cSecond = 'a'; cSecond <= 'j'; ++cSecond) {
+        for (char cFirst = 'a'; cFirst <= 'z'; ++cFirst) {
+            vRising.push_back(std::string{cFirst, cSecond, '1'});
+        }
+    }
+    const std::vector<std::string> vFalling(vRising.rbegin(), vRising.rend());
+    const uint32_t nBefore = TovikPoolGetLiveBlocks(nullptr);
+    for (const std::vector<std::string>& vCodes : {vRising, vFalling}) {
+        const auto itArmor = vCodes.begin() + 100;
+        const auto itMisc = itArmor + 60;
+        sLoad(sCodeFile(std::vector<std::string>(vCodes.begin(), itArmor)),
+              sCodeFile(std::vector<std::string>(itArmor, itMisc)),
+              sCodeFile(std::vector<std::string>(itMisc, vCodes.end())));
+        const ITEM_STATS_DATA_TBL_DESC_STRUCT* ptDesc = DataTablesGetItemStatsDesc();
+        ASSERT_EQ(ptDesc->nCount, 260u);
+        EXPECT_EQ(ptDesc->ptArmorStats, ptDesc->ptItemStats + 100);
+        EXPECT_EQ(ptDesc->ptMiscStats, ptDesc->ptItemStats + 160);
+        for (int n = 0; n < 260; ++n) {
+            const uint32_t dwCode = sCode(vCodes[n].c_str());
+            int nClass = 999;
+            ASSERT_EQ(DataTablesGetItemStatsByCode(dwCode, &nClass), ptDesc->ptItemStats + n) << vCodes[n];
+            EXPECT_EQ(nClass, n) << vCodes[n];
+            EXPECT_EQ(DataTablesGetItemIndexByCode(dwCode), n) << vCodes[n];
+        }
+        // Below every number, between "zd1" and "ae1", and above every number.
+        for (const char* szCode : {"aa0", "0e1", "kk1"}) {
+            EXPECT_EQ(DataTablesGetItemIndexByCode(sCode(szCode)), -1) << szCode;
+        }
+        DataTablesFreeItemStats();
+        EXPECT_EQ(TovikPoolGetLiveBlocks(nullptr), nBefore) << "first code " << vCodes[0];
+    }
+}
+
+TEST(ItemBaseTablesOrder, ACodeInSeveralFilesFindsItsLowestClass) {
+    // Weapons 0..3, armour 4..6, misc 7..10. "one" is 1, 3, 5 and 9; "two" is 4, 6 and 7; "tri" is
+    // 8 and 10.
+    sLoad(sCodeFile({"mmm", "one", "zzz", "one"}), sCodeFile({"two", "one", "two"}),
+          sCodeFile({"two", "tri", "one", "tri"}));
+    EXPECT_EQ(DataTablesGetItemStatsDesc()->nCount, 11u) << "a repeated code is a row all the same";
+    EXPECT_EQ(DataTablesGetItemIndexByCode(sCode("mmm")), 0);
+    EXPECT_EQ(DataTablesGetItemIndexByCode(sCode("one")), 1);
+    EXPECT_EQ(DataTablesGetItemIndexByCode(sCode("zzz")), 2);
+    EXPECT_EQ(DataTablesGetItemIndexByCode(sCode("two")), 4);
+    EXPECT_EQ(DataTablesGetItemIndexByCode(sCode("tri")), 8);
+    EXPECT_EQ(DataTablesGetItemStats(9)->dwCode, sCode("one"));
+    EXPECT_EQ(DataTablesGetItemStats(10)->dwCode, sCode("tri"));
+    DataTablesFreeItemStats();
+}
+
+/* The fixture's texts with lines behind them that are no rows: the class ids
+ * must come out as they do without those lines. */
+TEST(ItemBaseTablesRows, LinesPastTheLastRowTakeNoClassIds) {
+    // The hidden armour row has the code of misc row 17 and would win the lookup if it were loaded.
+    // The last misc line has no CR LF.
+    sLoad(kWeapons + "Expansion\t\t\t\t\t\t\r\nnew\t\t\t\t\t\t\r\n", kArmor + "EXPANSION\t\t\r\nhp1\t\t\r\n",
+          kMisc + "cut\t\t");
+    EXPECT_EQ(DataTablesGetItemStatsDesc()->nCount, 18u);
+    const struct {
+        const char* szCode;
+        int nClass;
+    } atCases[] = {{"bow", 0}, {"dgr", 4}, {"a", 5}, {"isc", 7}, {"hp1", 17}, {"new", -1}, {"cut", -1}};
+    for (const auto& t : atCases) {
+        EXPECT_EQ(DataTablesGetItemIndexByCode(sCode(t.szCode)), t.nClass) << t.szCode;
+    }
+    DataTablesFreeItemStats();
+}
+
 TEST(ItemBaseTablesNames, LocalizedByTheCodeWithoutBlanksAndAlwaysTerminated) {
     quorltest::ScratchFolder tFolder;
     // 70 characters, longer than the 63 a row can hold beside its terminator.
@@ -270,8 +354,13 @@
     ASSERT_EQ(ptDesc->nCount, static_cast<uint32_t>(nWeapons + nArmor + nMisc));
     EXPECT_EQ(ptDesc->ptArmorStats - ptDesc->ptItemStats, nWeapons);
     EXPECT_EQ(ptDesc->ptMiscStats - ptDesc->ptItemStats, nWeapons + nArmor);
+    // The lists are in table order, so end to end they give the code of every class.
+    std::vector<std::string> vCodes = datagen::WeaponCodes();
+    vCodes.insert(vCodes.end(), datagen::ArmorCodes().begin(), datagen::ArmorCodes().end());
+    vCodes.insert(vCodes.end(), datagen::MiscCodes().begin(), datagen::MiscCodes().end());
     for (int nClass = 0; nClass < static_cast<int>(ptDesc->nCount); ++nClass) {
         const ITEM_STATS_STRUCT* ptRow = DataTablesGetItemStats(nClass);
+        ASSERT_EQ(ptRow->dwCode, sCode(vCodes[nClass].c_str())) << nClass;
         // This also shows the data set has no duplicated code, since a duplicate would find the
         // earlier row.
         ASSERT_EQ(DataTablesGetItemIndexByCode(ptRow->dwCode), nClass) << "every code finds its row";
